The step bar draws each label centred on its step at full length, even when the label is wider than the step. In a narrow window, or with a long translation, the text runs over the outline and into the neighbouring steps, where labels can overlap and become hard to read.

A label that does not fit inside its step's outline should be shortened with an ellipsis. Hovering over such a step should show the whole label in a tool tip, so that no wording is lost. Labels that fit should look as they do now, and clicking a step should work as before.

The label loop in `paintEvent` takes the text straight from `m_texts` and computes `x` from the step's left and right edges and the text's `horizontalAdvance`. Nothing there compares the advance with the step's width. When the text is wider than the step, the centring term becomes negative and `x` moves left of the step, so the label spills out on both sides by about the same amount.

Take a step whose left edge is 55 and right edge is 114, which is 60 pixels wide, and a label with an advance of 90. The present expression gives 55 + (59 - 90 + 1) / 2, which is 40. The text therefore covers roughly 40 to 130, although the step ends at 114. If the neighbour's label is also too wide, the two run into each other. `LinkageSetWidget` passes translated labels such as "Link Channel", so their length depends on the language as well as on the font.

I want the fit decided in one place, because two parts of the widget need the answer: painting and the tool tip. `fittedLabel` takes the metrics, the label and the step, and returns the label unchanged when its advance is at most the step's width minus 2. Otherwise it returns `elidedText` with `Qt::ElideRight`. The 2 accounts for the outline, which uses one pixel on each side of the step. I elide on the right because the start of a label usually identifies the step best.

For the 60 pixel step the room is 58. If the shortened text has an advance of 54, `x` becomes 55 + (59 - 54 + 1) / 2, which is 58, and the text ends before the right edge at 114. For a step from 55 to 234 with the same 90 pixel label, the room is 178, so the label comes back untouched and `x` is 100 under both the present and the new lines. The formula for `x` can stay as it is, because it measures whatever `text` holds, and `text` now holds the fitted label.

There are other ways to deal with a long label. Clipping the painter to the step would stop the overlap, but it would cut letters in half and give no sign that something is missing. A smaller font would make the steps look uneven. Wrapping onto two lines would disturb the vertical placement in `y`, which assumes a single line of `metrics.height()`. An ellipsis is the least intrusive choice and leaves labels that already fit exactly where they are.

Shortening alone would hide information, so the full label has to be reachable. A single `setToolTip` on the widget would give one text for the whole bar, while I need a text per step. Overriding `event` would be the usual route, but that needs a declaration in the header, and this is small enough to keep inside the source file. I therefore use a small `QObject` subclass in the anonymous namespace that filters the bar's `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals or slots, and it is parented to the bar so that it is destroyed with it.

The filter gets its text from a lambda created in the constructor, because `m_texts` is private and the header offers no public getter for it. The lambda returns the full label only when `fittedLabel` gives something different, and an empty string otherwise. It works this out at the time of the hover, so a later resize or font change leaves no stale answer behind. It also checks the index against `m_texts.size()`, since the paint loop already allows for the two lists differing in length.

When there is no shortened label under the cursor, the filter lets the event continue, so a tool tip that a caller sets on the bar itself still appears there. When there is one, I pass the step's rectangle to `QToolTip::showText`, so the tip goes away once the cursor leaves that step.

The tool tip needs the same hit test that `mouseReleaseEvent` performs in its own loop. I move that test into `stepAt`, which returns the index of the first rectangle containing the position, or -1. The release handler then returns early on -1 and otherwise sets `m_currentStep`, calls `followCurrent` and emits `click` in the same order as today. Sharing the test means that a tip and a click always refer to the same step.

A test should pin the boundary: in a 60 pixel step, an advance of 58 keeps the whole label and 59 shortens it. It should also send a `QHelpEvent` over a shortened step and expect the full label from `QToolTip::text()`, and check that a step whose label fits raises no tip of its own. In a step too narrow even for the ellipsis, `elidedText` probably returns an empty string. I accept that, because the tip still carries the label.

@@ -1,16 +1,76 @@
 #include "TopStep.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 const QColor kStepColour(0x42, 0x9b, 0xe8);
+
+// The label itself where it fits inside the step's outline, otherwise a shortened one.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, const QRect &step)
+{
+    // The outline takes one pixel on each side.
+    const int room = step.width() - 2;
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The index of the step under pos, or -1 when there is none.
+int stepAt(const QList<QRect> &steps, const QPoint &pos)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the whole label of a step that has room only for a shortened one.
+class LabelTips : public QObject
+{
+public:
+    // shortenedLabel gives a step's whole label, or nothing when the step already shows it.
+    LabelTips(TopStep *bar, const std::function<QString(int)> &shortenedLabel)
+        : QObject(bar), m_bar(bar), m_shortenedLabel(shortenedLabel)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            const int i = stepAt(m_bar->stepRects(), help->pos());
+            const QString label = i < 0 ? QString() : m_shortenedLabel(i);
+            if (!label.isEmpty()) {
+                QToolTip::showText(help->globalPos(), label, m_bar, m_bar->stepRects().at(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TopStep *m_bar;
+    std::function<QString(int)> m_shortenedLabel;
+};
 }
 
 TopStep::TopStep(QWidget *parent)
     : QWidget(parent)
 {
+    new LabelTips(this, [this](int i) {
+        const bool shortened = i < m_texts.size()
+                               && fittedLabel(fontMetrics(), m_texts.at(i), m_stepRects.at(i)) != m_texts.at(i);
+        return shortened ? m_texts.at(i) : QString();
+    });
 }
 
 void TopStep::setSteps(const QStringList &texts)
@@ -73,7 +133,7 @@
     const QFontMetrics metrics = fontMetrics();
     for (int i = 0; i < m_stepRects.size() && i < m_texts.size(); ++i) {
         const QRect &step = m_stepRects.at(i);
-        const QString &text = m_texts.at(i);
+        const QString text = fittedLabel(metrics, m_texts.at(i), step);
         const int x = step.left()
                       + (step.right() - step.left() - metrics.horizontalAdvance(text) + 1) / 2;
         const int y = step.top() + (metrics.height() + step.bottom() - step.top() + 1) / 2 - 2;
@@ -95,12 +155,10 @@
     // Only a click in place counts; a drag between steps changes nothing.
     if (event->button() != Qt::LeftButton || event->pos() != m_pressPos)
         return;
-    for (int i = 0; i < m_stepRects.size(); ++i) {
-        if (m_stepRects.at(i).contains(event->pos())) {
-            m_currentStep = i;
-            followCurrent();
-            emit click(i);
-            return;
-        }
-    }
+    const int step = stepAt(m_stepRects, event->pos());
+    if (step < 0)
+        return;
+    m_currentStep = step;
+    followCurrent();
+    emit click(step);
 }
